The "Debug view" tests leave several behaviours of the page unchecked. Nothing pins a Start that falls inside an instruction, a Stop typed alone, or a Stop below the origin. An origin typed on the byte view's page, a listing that runs past FFFFh and the line ends on the clipboard are not checked either. A header's listing is only checked for having rows. Please cover these cases, comparing with the command-line tool where it can be given the same range, so that a regression in the range or address handling fails a test. Existing checks stay.

The page has two things that are easy to break without anyone noticing: which bytes the Start and Stop fields select, and which addresses the rows carry. The tests touch both, but mostly at comfortable values. I want the awkward values covered, and I want to do that in the tests alone, because from the declared behaviour I see no sign that the program is wrong.

The first gap is the form of the copied text. The copy test compares `Copied(*w)` with the tool's output, and `Copied` turns CR LF into LF and appends a final line end before it returns. That is right for the comparison, but it means that a copy action which puts bare LF on the clipboard still passes. `DebugView::CopyText` is documented as using CR LF between the rows, so the raw clipboard text can be compared with it directly.

For the code block, `expected` has 7 line ends, one after each row. The clipboard text therefore has to hold 6 CR LF pairs, and it must not end in a line end. I read the clipboard right after the `Shown` comparison, because `Copied` has just filled it and reading the model does not touch it. The two extra conditions matter, because comparing with `CopyText` alone would accept a wrong separator used consistently in both.

The second gap is the range. A Start does not have to fall on an instruction boundary, and the disassembler then has to decode from that byte. The block loads at 32768 and begins F3, DD 21 00 5C, so a Start of 32770 lands on the 21 inside `LD IX`. The list should then begin at 32770 with a three-byte instruction and meet the normal boundaries again at 32773.

A Stop also deserves to be typed without a Start. With 32773 it falls exactly between two instructions, and with 32772 it cuts the second one short. Both give rows at 32768 and 32769, but the last row differs in its bytes and text. The addresses alone cannot tell these two cases apart, so each one is also compared with what the tool prints for the same range.

I make this a data-driven test and run each range in decimal and in hexadecimal. A further block of typed values inside the existing copy test would also work, but one failure there would hide the ranges after it. Separate rows name the failing range and base, and each row opens its own window, so no field keeps a value from the case before. An unset bound is -1, the value `DebugRange` already uses, and then neither the field nor the tool's option is used.

Comparing only with the tool would be weaker than it looks. The window and the tool probably share the slicing code, so a mistake there would appear on both sides and the comparison would still pass. That is why every range also lists its expected row addresses, worked out by hand from the instruction lengths in the block.

The third gap is the lower bound of Stop. The lines before the "Stop at the origin" case type FFFF and see it pulled back to 8010, but nothing there types a Stop below the origin. The declared rule keeps Stop between the origin and the origin plus the block's size, so 7000 has to become 8000 and list nothing. I put this before the existing case and leave that case as it is.

After that case the copy action is disabled, and it is worth checking that this is not permanent. Typing 8010 again should bring back all 7 rows and enable the action. The test goes on by typing a new Start and then editing the origin, so leaving Stop at the block's end does not disturb what follows.

The fourth gap is the origin's other field. The byte view's "Address:" field is described as a second view of the same origin, and typing in it should empty Start and Stop just as typing in the origin field does. In the new test I set Start to 8001 and Stop to 8009, which lists rows at 8001 and 8005. Then I bring the byte page to front and type C000 there. All four fields are compared together, so a field that is not updated shows at once. I switch pages instead of sending keys to a hidden field, because that is what a user does and it also checks that the debug page lists anew when it returns.

Moving the origin also has a visible effect on the code column. The bytes 18 FE are a relative jump to itself, so at origin C000 the row at C009 should read `JR C009h`, while `LD IX,5C00h` keeps its absolute operand. A listing that moved the address column but decoded with the old origin would pass an address check and fail this one. From there a Start of C002 should show the bytes `21 00 5C` as `LD HL,5C00h`, which pins the decoding inside an instruction by its text as well.

The same test ends with an origin of FFF8. The block is 16 bytes long, so the list crosses the top of memory: FFF8, FFF9 and FFFD are followed by 0001, 0003, 0004 and 0006. The disassembler's address is declared as taken modulo 65536, so a row printed as 10001 would be a defect. I check only the address column here, since that is where the wrap shows.

The last gap is in the test of blocks without an address. Of the header row's listing it asks only that `RowCount()` is above 0, which a listing of the wrong bytes satisfies too. I keep that check and add the comparison with the tool that the headerless row already gets. For the headerless row I also trigger the hexadecimal action: the origin field should stay empty, the first address should change from 0 to 0000, and the copy should match the tool in that base. An unset origin that got written out as a number on a base change would be caught there.

Three small helpers keep this readable: one writes an address in the chosen base, one gives a single column of the list, and one gives the four field texts together. I leave out a Start typed into the headerless block with the tool as reference, because the window makes such a Start the origin, and whether the tool does the same still has to be checked. The comment at the top of the tests should mention the new ground as well, since it says what they cover.

@@ -1,7 +1,9 @@
 // The "Debug view" page, driven through the main window on the offscreen
 // platform: its copy equals what the command-line tool prints for the same
 // block, fields and settings; the Org, Start and Stop fields follow their
-// rules as the user types; and the list shows what the rows hold.
+// rules as the user types; Start and Stop cut the list where they fall, inside
+// an instruction too; the list follows the origin, typed on this page or on
+// the byte view's; and the list shows what the rows hold.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -82,6 +84,28 @@
         return text;
     }
 
+    // One column of the list as it shows, from the first row to the last.
+    static QStringList ShownColumn(const Tmainform& w, int column)
+    {
+        const QAbstractItemModel* model = w.Debug()->model();
+        QStringList texts;
+        for (int r = 0; r < model->rowCount(); ++r) texts << model->index(r, column).data().toString();
+        return texts;
+    }
+
+    // The address fields: Org, Start, Stop and the byte view's "Address:".
+    static QStringList FieldTexts(const Tmainform& w)
+    {
+        return {w.OriginEdit()->text(), w.StartEdit()->text(), w.StopEdit()->text(), w.AddressEdit()->text()};
+    }
+
+    // An address as the fields and the list write it.
+    static QString AddressText(int address, bool hexadecimal)
+    {
+        if (!hexadecimal) return QString::number(address);
+        return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+    }
+
     // Types into a field and leaves it with Enter, as a user does.
     static void Type(QLineEdit* edit, const QString& text)
     {
@@ -125,6 +149,11 @@
         QCOMPARE(expected.count(QLatin1Char('\n')), 7);
         QCOMPARE(Copied(*w), expected);
         QCOMPARE(Shown(*w), expected);
+        // The clipboard itself has CR LF between the rows, none after the last.
+        const QString clipboard = QApplication::clipboard()->text();
+        QCOMPARE(clipboard, w->Debug()->CopyText());
+        QCOMPARE(clipboard.count(QStringLiteral("\r\n")), 6);
+        QVERIFY(!clipboard.endsWith(QLatin1Char('\n')));
 
         // Start and Stop typed in the fields and the same given to the tool.
         const QString start = hexadecimal ? QStringLiteral("8005") : QStringLiteral("32773");
@@ -137,6 +166,56 @@
         QCOMPARE(cut.count(QLatin1Char('\n')), 4);  // the last one cut by Stop
         QCOMPARE(Copied(*w), cut);
         QCOMPARE(Shown(*w), cut);
+    }
+
+    void rangesAreListedAsTheCommandLineCutsThem_data()
+    {
+        QTest::addColumn<bool>("hexadecimal");
+        QTest::addColumn<int>("start");  // -1: the field stays empty
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<QList<int>>("addresses");
+        const struct {
+            const char* name;
+            int start, stop;
+            QList<int> addresses;
+        } ranges[] = {
+            {"start inside an instruction", 32770, -1, {32770, 32773, 32777, 32779, 32780, 32782}},
+            {"stop between instructions", -1, 32773, {32768, 32769}},
+            {"stop inside an instruction", -1, 32772, {32768, 32769}},
+            {"a single instruction", 32777, 32779, {32777}},
+            {"the whole block", 32768, 32784, {32768, 32769, 32773, 32777, 32779, 32780, 32782}},
+        };
+        for (const bool hexadecimal : {false, true}) {
+            for (const auto& range : ranges) {
+                QTest::addRow("%s, %s", range.name, hexadecimal ? "hexadecimal" : "decimal")
+                    << hexadecimal << range.start << range.stop << range.addresses;
+            }
+        }
+    }
+    void rangesAreListedAsTheCommandLineCutsThem()
+    {
+        QFETCH(bool, hexadecimal);
+        QFETCH(int, start);
+        QFETCH(int, stop);
+        QFETCH(QList<int>, addresses);
+        const QString file = Write(QStringLiteral("ranges.tap"), CodeTape());
+        auto w = OpenOnDebugPage(file, kCodeRow);
+        w->SetHexadecimal(hexadecimal);
+        QStringList options;
+        if (start >= 0) {
+            Type(w->StartEdit(), AddressText(start, hexadecimal));
+            options << QStringLiteral("--start") << QString::number(start);
+        }
+        if (stop >= 0) {
+            Type(w->StopEdit(), AddressText(stop, hexadecimal));
+            options << QStringLiteral("--stop") << QString::number(stop);
+        }
+        QStringList expected;
+        for (const int address : addresses) expected << AddressText(address, hexadecimal);
+        QCOMPARE(ShownColumn(*w, 0), expected);
+        const QString printed = Disasm(file, kCodeRow, hexadecimal, options);
+        QCOMPARE(Copied(*w), printed);
+        QCOMPARE(Shown(*w), printed);
     }
 
     void aSnapshotsMemoryIsCopiedAsTheCommandLinePrintsIt()
@@ -171,10 +250,18 @@
         Type(w->StopEdit(), QStringLiteral("FFFF"));
         QCOMPARE(w->StopEdit()->text(), QStringLiteral("8010"));
         QCOMPARE(w->Debug()->RowCount(), std::size_t(7));
+        // A stop below the origin is raised to it.
+        Type(w->StopEdit(), QStringLiteral("7000"));
+        QCOMPARE(w->StopEdit()->text(), QStringLiteral("8000"));
+        QCOMPARE(w->Debug()->RowCount(), std::size_t(0));
         // Stop at the origin lists nothing, and nothing is left to copy.
         Type(w->StopEdit(), QStringLiteral("8000"));
         QCOMPARE(w->Debug()->RowCount(), std::size_t(0));
         QVERIFY(!w->Action(ActionId::CopyHexDebugEdit)->isEnabled());
+        // Stop at the block's end lists it whole again, to be copied.
+        Type(w->StopEdit(), QStringLiteral("8010"));
+        QCOMPARE(w->Debug()->RowCount(), std::size_t(7));
+        QVERIFY(w->Action(ActionId::CopyHexDebugEdit)->isEnabled());
 
         // Typing in the origin empties Start and Stop at once and is the byte
         // view's address too.
@@ -206,6 +293,36 @@
         QCOMPARE(w->Debug()->model()->index(0, 2).data().toString(), QStringLiteral("LD IX,23552"));
     }
 
+    void theListFollowsTheOriginTypedOnEitherPage()
+    {
+        const QString file = Write(QStringLiteral("origin.tap"), CodeTape());
+        auto w = OpenOnDebugPage(file, kCodeRow);
+        w->SetHexadecimal(true);
+        Type(w->StartEdit(), QStringLiteral("8001"));
+        Type(w->StopEdit(), QStringLiteral("8009"));
+        QCOMPARE(FieldTexts(*w), (QStringList{"8000", "8001", "8009", "8000"}));
+        QCOMPARE(ShownColumn(*w, 0), (QStringList{"8001", "8005"}));
+
+        // The byte view's field is the origin too: it empties Start and Stop.
+        w->Pages()->setCurrentIndex(kPageBytes);
+        Type(w->AddressEdit(), QStringLiteral("C000"));
+        QCOMPARE(FieldTexts(*w), (QStringList{"C000", "", "", "C000"}));
+        w->Pages()->setCurrentIndex(kPageDebug);
+        QCOMPARE(ShownColumn(*w, 0), (QStringList{"C000", "C001", "C005", "C009", "C00B", "C00C", "C00E"}));
+        // A relative jump moves with the origin, an absolute operand does not.
+        QCOMPARE(ShownColumn(*w, 2).value(1), QStringLiteral("LD IX,5C00h"));
+        QCOMPARE(ShownColumn(*w, 2).value(3), QStringLiteral("JR C009h"));
+
+        // Past the prefix of LD IX the same bytes are LD HL.
+        Type(w->StartEdit(), QStringLiteral("C002"));
+        QCOMPARE(ShownColumn(*w, 1).value(0), QStringLiteral("21 00 5C"));
+        QCOMPARE(ShownColumn(*w, 2).value(0), QStringLiteral("LD HL,5C00h"));
+
+        // Addresses go on from 0000 after FFFF.
+        Type(w->OriginEdit(), QStringLiteral("FFF8"));
+        QCOMPARE(ShownColumn(*w, 0), (QStringList{"FFF8", "FFF9", "FFFD", "0001", "0003", "0004", "0006"}));
+    }
+
     void blocksWithoutBytesOrAddressAndTheList()
     {
         const QString file = Write(QStringLiteral("blocks.tap"), CodeTape());
@@ -238,10 +355,16 @@
         Select(*w, kHeaderRow);
         QCOMPARE(w->ActivePage(), int(kPageDebug));
         QVERIFY(w->Debug()->RowCount() > 0);
+        QCOMPARE(Copied(*w), Disasm(file, kHeaderRow, false));
         Select(*w, kHeaderlessRow);
         QCOMPARE(w->OriginEdit()->text(), QString());
         QCOMPARE(w->Debug()->model()->index(0, 0).data().toString(), QStringLiteral("0"));
         QCOMPARE(Copied(*w), Disasm(file, kHeaderlessRow, false));
+        // Another number base leaves the unset origin empty.
+        w->Action(ActionId::Hex)->trigger();
+        QCOMPARE(w->OriginEdit()->text(), QString());
+        QCOMPARE(w->Debug()->model()->index(0, 0).data().toString(), QStringLiteral("0000"));
+        QCOMPARE(Copied(*w), Disasm(file, kHeaderlessRow, true));
     }
 };
 
